Choosing an item from the overlap menu does not affect later picks. The next click at that point still steps on from whatever was picked before the menu opened. The chosen item should count as the window's previous pick, so that repeated clicks continue from it. Dismissing the menu should leave the previous pick alone.

ChooseOverlappingItem offers the area pick's candidates, reads the chosen one again by index and returns a duplicate of it. It does nothing else with the choice, so the active window's PreviousPick still names the item found before the menu opened. PickClosestItem is documented to look first after the previous pick, which is how repeated clicks step through overlapping items. A choice from the menu is a more deliberate pick than a click, yet the stepping ignores it.

I record the choice inside ChooseOverlappingItem, because leaving it to callers would make each of them repeat the ownership handling. The window gets its own duplicate and the caller gets another, so the caller can release its result without invalidating PreviousPick. I make the caller's duplicate before releasing the old PreviousPick. The symbol and type-code searches also start from PreviousPick, so they will start from the chosen item too, which fits its meaning.

The menu runs its own message loop, and the active window may change or close during it. I therefore remember which window was active before the menu and update PreviousPick only if that same window is active afterwards. The remembered pointer is only compared and never dereferenced, so a block freed in the meantime does no harm. With no active window the function still returns the chosen item and records nothing. A dismissed menu, or an index that no longer has a candidate, returns null before PreviousPick is touched.

Suppose the candidates are A, B and C, PreviousPick stands on A, and the user chooses index 2. Today the caller gets C and PreviousPick stays on A; with the change the caller gets C and PreviousPick stands on C as well. If ChooseCandidate returns -1, the result is null and PreviousPick stays on A in both versions. A test should pin down both cases, and also check that PreviousPick is still usable after the caller's Tower is released.

@@ -172,7 +172,11 @@
   return picked;
 }
 
+// The item chosen becomes the window's previous pick, as a hit of the nearest-item search does, so
+// that the next pick steps on from it. A dismissed menu leaves the previous pick as it was.
 Tower* ChooseOverlappingItem(HWND owner) {
+  // Only compared after the menu, never read through: the pop-up's own loop may close the window.
+  const CurrentWindowData* offeredIn = ActiveWindowData;
   std::vector<const Tower*> candidates;
   // The number collected so far is also the next index to ask for, and the first null ends the
   // list. The pointers are borrowed, so nothing is released.
@@ -182,5 +186,13 @@
   if (chosen < 0) return nullptr;
   // The list is read again: the pop-up's own loop may have changed it.
   const Tower* candidate = AreaPickCandidate(static_cast<std::uint32_t>(chosen));
-  return candidate ? DuplicateTower(candidate) : nullptr;
+  if (!candidate) return nullptr;
+  Tower* picked = DuplicateTower(candidate);
+  CurrentWindowData* w = ActiveWindowData;
+  if (w && w == offeredIn) {
+    // The window keeps a Tower of its own, so the caller can release the result freely.
+    ReleaseTower(&w->PreviousPick);
+    w->PreviousPick = DuplicateTower(picked);
+  }
+  return picked;
 }
